The four buttons on the watch's face are laid out by hand. The start offset and the height of the box around them are worked out for exactly four rows, so a fifth button means new arithmetic in several spots, and a mistake goes unnoticed until someone looks at the watch. The planned player information and quest buttons will run into this. Adding a button should take one entry, with its position and the box height following from it, and the build should fail when the rows no longer fit the round watch. Today's buttons must keep their names, labels, order, places, actions and first selection.

`WatchButtons` makes a box called `TopMenuButtons` and puts four buttons in it with four separate `Button` calls. Each call passes an object name, a label text, a vertical offset, a lambda that calls one method of `GameWindow`, and the window. The offsets are `y0`, then `y0` plus one, two and three times `kButtonGap`. The reference that the Party call returns becomes the window's `firstSelected`.

The number four is hidden in three places there. The start value is `-1.5f * kButtonGap`, where 1.5 is half of the three steps between four rows. The box height is the literal 64, and each call carries its own multiple of the step. The comment above `y0` admits as much: it says that a fifth button needs a new start value and a taller box. The code knows how many rows it has only because a person counted them.

This matters because the file already plans more buttons, the player information and quest ones. If someone adds a fifth call with `y0 + 4 * kButtonGap` and forgets the rest, its centre lands at 40, so its lower edge is at 47, while the box still ends at 32. The column is then also off centre on the watch. All of that compiles cleanly.

The root cause is that the list of buttons exists only as a sequence of calls, so no other code can ask how long it is. I therefore make the list data: an array, `kWatchRows`, with one entry per button holding the object name, the label text and the action. The box size and each row's centre are then computed from the array's length, and a loop builds the buttons.

For the action I use a pointer to a member function of `GameWindow` rather than keeping `std::function<void(GameWindow&)>`. The four lambdas do nothing except call one method without arguments, and `OpenMonMenu`, `OpenBagButton`, `OpenSettingsMenu` and `CloseMenu` are all plain `void` methods. A member pointer says that directly, and it lets the whole table be `constexpr`, which a `std::function` member would prevent. The click handler still holds the window through the weak `engine::Ref` and still checks it once before calling, so a click after the window is gone does nothing, as now.

I considered keeping the calls and passing a row count to them, but then the count is one more number to keep in step with the calls. I also considered a running `y` advanced after each button. That fixes the offsets but not the start value or the box height, because the box is created before the buttons are.

The layout rule is that each row owns one step of height and its button sits in the middle of that step. The box height is the step times the row count, and the centre of row i is the step times (i + 0.5), minus half the box height. I rename `kButtonGap` to `kRowPitch`, because 16 is the distance between centres; the visible gap is only 2, since the buttons are 14 high. With the old name a formula for the box height would read wrongly.

For today's four rows the current code gives a start of -1.5 times 16, which is -24, then -8, 8 and 24, in a box of 64 by 64. The new formula gives a height of 16 times 4, which is 64. Row 0 is at 16 times 0.5 minus 32, which is -24, and row 3 is at 16 times 3.5 minus 32, which is 24. These values are small and exactly representable as floats, so the positions are identical, not just close.

For six rows, which is what the two planned buttons would make, the box becomes 96 high and the centres run from -40 to 40 in steps of 16. The outer button edges are at -47 and 47, one unit inside the box at each end, the same margin as with four rows. With the present code, those numbers would have to be worked out again by hand.

Growth has a limit, because the watch is round and its pictures are `kWatchSize`, 120, across. Once the box is a compile-time value, I can check that its corners stay inside that circle, which means its diagonal must not exceed 120. In squares, four rows give 4096 plus 4096, or 8192, against 14400. Six rows give 13312 and pass, while seven give 16640 and fail. A `static_assert` turns the seventh row into a build error with a clear message. The check uses the full size of the pictures, so it is an outer bound: if the art draws a thick rim, the usable face is probably somewhat smaller, and a new row still deserves a look on screen. A second assertion keeps the button height from exceeding the step, which would make neighbouring buttons overlap.

`firstSelected` needs a rule now that the Party button no longer has a variable of its own. I take the first entry of the table, and the table's comment says so. That is still Party. A flag in each entry would permit two first buttons or none, which is worse than a rule based on order. Someone who puts a new entry at the top also changes the initial selection, and the comment makes that visible where the entry is written.

Outside this code there is little to adapt. `GameWindowBuilder::Build` keeps its signature, and the window still receives `topMenuButtons` and `firstSelected` with the same types. With no `std::function` and no `std::move` left in `Button`, the `<functional>` include gives way to `<iterator>` for `std::size` and `<cstddef>` for `size_t`. The introductory comment gains a sentence that points to the table, since that is where the next person will want to go.

A test should build the window and look at the children of `TopMenuButtons`: four of them, named Party, Bag, Settings and Close in that order, with `anchoredPosition.y` of -24, -8, 8 and 24, and a `sizeDelta` of 64 by 64 on the box. It should also check that `firstSelected` is the Party button and that invoking `OnClick` on each button reaches the matching method, since swapping two member pointers in the table would compile without complaint. The fit on the watch needs no runtime test, because the assertions settle it in every build.

@@ -2,11 +2,13 @@
  * Builds the widget tree of the game window and hands the window references to the parts it later
  * shows, hides and scales. Build makes a canvas, a root that carries the GameWindow, the top
  * button on some platforms, and the watch, whose parts start hidden. Button clicks go back to the
- * window's own methods through a weak reference, so the builder keeps no state.
+ * window's own methods through a weak reference, so the builder keeps no state. The buttons on the
+ * watch's face come from one table, kWatchRows, and their places follow from its length.
  */
 #include "game/ui/GameWindowBuilder.h"
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -31,7 +33,7 @@
 constexpr float kWatchSize = 120;      // the watch pictures, in reference pixels
 constexpr float kFont = 10;
 constexpr engine::Vec2 kButton{64, 14};
-constexpr float kButtonGap = 16;
+constexpr float kRowPitch = 16;  // from one button's centre to the next, so the gap is 2
 const engine::Color kFocusTint{1.f, 0.9f, 0.45f, 1.f};
 
 using engine::uibuild::Box;
@@ -46,24 +48,57 @@
   return o;
 }
 
-// The action receives the window as an argument instead of capturing it, so the check for a window
-// that is gone stands once, in the click handler, for all the watch's buttons.
-engine::UiButton& Button(engine::GameObject& parent, const char* name, const char* text, float y,
-                         std::function<void(GameWindow&)> action, GameWindow& window) {
-  engine::GameObject& o = Box(parent, name, {0.5f, 0.5f}, kButton, {0, y});
+// One button on the watch's face.
+struct WatchRow {
+  const char* name;              // of the button's object
+  const char* text;              // on its label
+  void (GameWindow::*action)();  // what a click calls on the window
+};
+
+// The watch's buttons from top to bottom. The first one becomes the window's firstSelected, so a
+// new entry at the top also moves the first selection. Nothing else has to change for a new entry:
+// the box and the rows' places are computed from the table.
+// LATER(window): the player information and quest buttons, once those menus exist.
+constexpr WatchRow kWatchRows[] = {
+    {"Party", "Party", &GameWindow::OpenMonMenu},
+    {"Bag", "Bag", &GameWindow::OpenBagButton},
+    {"Settings", "Settings", &GameWindow::OpenSettingsMenu},
+    {"Close", "Close", &GameWindow::CloseMenu},
+};
+
+// The box around the rows: one pitch of height for each, with the button in the middle of it.
+constexpr engine::Vec2 kRowsBox{kButton.x,
+                                kRowPitch * static_cast<float>(std::size(kWatchRows))};
+
+// The watch is round, so the corners of the box have to stay inside the circle of its pictures.
+// This is the outer limit; the rim that the art draws may take a little more.
+static_assert(kRowsBox.x * kRowsBox.x + kRowsBox.y * kRowsBox.y <= kWatchSize * kWatchSize,
+              "too many buttons for the round face of the watch");
+static_assert(kButton.y <= kRowPitch, "the buttons of the watch overlap");
+
+// The centre of a row, as an offset from the centre of the box (y down).
+constexpr float RowY(size_t index) {
+  return kRowPitch * (static_cast<float>(index) + 0.5f) - kRowsBox.y / 2;
+}
+
+// The row names a method of the window instead of holding the window itself, so the check for a
+// window that is gone stands once, in the click handler, for all the watch's buttons.
+engine::UiButton& Button(engine::GameObject& parent, const WatchRow& row, float y,
+                         GameWindow& window) {
+  engine::GameObject& o = Box(parent, row.name, {0.5f, 0.5f}, kButton, {0, y});
   auto& image = o.AddComponent<engine::UiImage>();
   image.sprite = "ui_button_normal";
   image.type = engine::UiImageType::Sliced;
   auto& button = o.AddComponent<engine::UiButton>();
   button.highlightedTint = kFocusTint;
   engine::Ref<GameWindow> w(window);
-  button.OnClick.Subscribe([w, action = std::move(action)] {
-    if (w) action(*w.Get());
+  button.OnClick.Subscribe([w, action = row.action] {
+    if (w) (w.Get()->*action)();
   });
   engine::GameObject& label = o.CreateChild("Label");
   label.AddComponent<engine::UiRect>().Stretch();
   auto& t = label.AddComponent<engine::UiText>();
-  t.text = text;
+  t.text = row.text;
   t.fontSize = kFont;
   t.color = engine::palette::buttonText;
   t.alignment = engine::TextAlign::Center;
@@ -72,26 +107,15 @@
   return button;
 }
 
-// LATER(window): the player information and quest buttons, once those menus exist.
 void WatchButtons(engine::GameObject& parent, GameWindow& window) {
   // The buttons sit in a box of their own, so the window can hide them while a menu is open and
   // leave the watch's back picture showing.
-  engine::GameObject& buttons = Box(parent, "TopMenuButtons", {0.5f, 0.5f}, {kButton.x, 64}, {});
-  // Centres four rows: the offsets are -24, -8, 8 and 24. Rows 14 high leave gaps of 2, and the
-  // outer edges at -31 and 31 fit the box of 64. A fifth button needs a new start value and a
-  // taller box.
-  const float y0 = -1.5f * kButtonGap;
-  engine::UiButton& party = Button(
-      buttons, "Party", "Party", y0, [](GameWindow& w) { w.OpenMonMenu(); }, window);
-  Button(
-      buttons, "Bag", "Bag", y0 + kButtonGap, [](GameWindow& w) { w.OpenBagButton(); }, window);
-  Button(
-      buttons, "Settings", "Settings", y0 + 2 * kButtonGap,
-      [](GameWindow& w) { w.OpenSettingsMenu(); }, window);
-  Button(
-      buttons, "Close", "Close", y0 + 3 * kButtonGap, [](GameWindow& w) { w.CloseMenu(); }, window);
+  engine::GameObject& buttons = Box(parent, "TopMenuButtons", {0.5f, 0.5f}, kRowsBox, {});
+  for (size_t i = 0; i < std::size(kWatchRows); ++i) {
+    engine::UiButton& button = Button(buttons, kWatchRows[i], RowY(i), window);
+    if (i == 0) window.firstSelected = engine::Ref<engine::UiSelectable>(button);
+  }
   window.topMenuButtons = engine::Ref<engine::GameObject>(buttons);
-  window.firstSelected = engine::Ref<engine::UiSelectable>(party);
 }
 
 // The desktop's top button: a click opens the watch in free roam and closes it when shown.
